A ConsultarLoteRpsResposta can hold ListaMensagemRetorno and ListaMensagemRetornoLote side by side, both with MensagemRetorno items. The list tests do not yet check that editing one list leaves the other alone, and their code-gathering helper accepts only the first list type. We want coverage that remove and insert act on their own list, also after saving, because mixing the two would silently lose messages.

The helper codes takes a const TXMLListaMensagemRetorno&, although its body needs only count() and an indexed read called MensagemRetorno whose result has Codigo(). TXMLListaMensagemRetornoLote offers all of that, but it is a sibling class rather than a derived one, so codes(lote) does not compile today. That makes it awkward to state in one comparison what the batch list holds, and a test about two lists needs exactly that statement for both of them.

The behaviour worth pinning is remove. Its contract is to return the former index of an item, or -1 with nothing done when the view is not an item of this list. In a ConsultarLoteRpsResposta with both lists, the items have the same element name, the same namespace and the same document, so only the parent element tells them apart. An implementation that compared just the name and the document would accept an item of the wrong list. A view into another document cannot expose that mistake, so the reply has to carry both lists at once.

I make codes a function template over the list type. An overload for the batch list would repeat the same loop. Going through IXMLNodeCollection and itemNode would lose the typed Codigo() accessor and would no longer exercise the indexed read that the helper is meant to pair with count(). With a template the body stays as it is, and calls that pass a TXMLListaMensagemRetorno deduce their type and give the same result.

The example reply has A and B in the plain list and X and Y in the batch list. Calling plain.remove with the X item, or lote.remove with the B item, must return -1, and both lists must still read A, B and X, Y. Then lote.insert(1) with code Z makes the batch list X, Z, Y, so the item at index 2 is Y. Removing it returns 2 and leaves X, Z. With the present helper signature, the comparisons on the plain list would compile, while those on the batch list would not.

Removing the same Y view a second time is a useful edge case. The document keeps a detached node valid, so the view is still safe to pass, but its element no longer has the list as its parent and the answer must be -1. It also shows that the list does not answer from an item set taken before the first removal. Finally, I save the reply, parse the bytes again and compare both lists once more, so that the result is checked in the XML itself and not only through the live views. I leave the plain list unedited throughout, which means any change in A, B can only come from a call that reached the wrong list. No model code has to change for this, since the expected values follow from the documented contract of remove and insert.

@@ -14,8 +14,9 @@
 const std::string kNs = " xmlns=\"http://www.abrasf.org.br/nfse.xsd\"";
 
 // Gathers each item's Codigo by pairing count() with indexed reads, so one comparison checks both
-// how many items the list sees and their order.
-std::vector<std::string> codes(const TXMLListaMensagemRetorno& list) {
+// how many items the list sees and their order. It takes either message list class, since both
+// name their indexed read MensagemRetorno and both item classes have a Codigo.
+template <typename List> std::vector<std::string> codes(const List& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.MensagemRetorno(i).Codigo());
@@ -167,6 +168,36 @@
     EXPECT_NE(dynamic_cast<IXMLNodeCollection*>(reply.childNode("ListaMensagemRetornoLote").get()), nullptr);
 }
 
+// The two lists share the document and the item element's name, so only the parent tells their
+// items apart. Each edit must stay inside the list it is called on.
+TEST(ModelLists, EditsOfOneListLeaveTheOtherAlone) {
+    TXMLConsultarLoteRpsResposta reply = openBytes<TXMLConsultarLoteRpsResposta>(
+        "<ConsultarLoteRpsResposta" + kNs +
+        "><ListaMensagemRetorno><MensagemRetorno><Codigo>A</Codigo></MensagemRetorno>"
+        "<MensagemRetorno><Codigo>B</Codigo></MensagemRetorno></ListaMensagemRetorno>"
+        "<ListaMensagemRetornoLote><MensagemRetorno><Codigo>X</Codigo></MensagemRetorno>"
+        "<MensagemRetorno><Codigo>Y</Codigo></MensagemRetorno></ListaMensagemRetornoLote>"
+        "</ConsultarLoteRpsResposta>");
+    TXMLListaMensagemRetorno plain = reply.ListaMensagemRetorno();
+    TXMLListaMensagemRetornoLote lote = reply.ListaMensagemRetornoLote();
+    // An item of the other list is not an item of this one, and nothing changes.
+    EXPECT_EQ(plain.remove(lote.MensagemRetorno(0)), -1);
+    EXPECT_EQ(lote.remove(plain.MensagemRetorno(1)), -1);
+    EXPECT_EQ(codes(plain), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(codes(lote), (std::vector<std::string>{"X", "Y"}));
+    lote.insert(1).Codigo("Z");
+    // The view outlives its item's place in the list, so a second remove finds no item.
+    TXMLTcMensagemRetornoLote last = lote.MensagemRetorno(2);
+    EXPECT_EQ(lote.remove(last), 2);
+    EXPECT_EQ(lote.remove(last), -1);
+    EXPECT_EQ(codes(plain), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(codes(lote), (std::vector<std::string>{"X", "Z"}));
+    TXMLConsultarLoteRpsResposta saved =
+        openBytes<TXMLConsultarLoteRpsResposta>(reply.document().saveToBytes());
+    EXPECT_EQ(codes(saved.ListaMensagemRetorno()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(codes(saved.ListaMensagemRetornoLote()), (std::vector<std::string>{"X", "Z"}));
+}
+
 // The reply has no ListaNfse, so reading its count creates an empty one and reports 0 instead of
 // failing.
 TEST(ModelLists, AReplyWithoutTheListReadsAnEmptyOne) {
